When a file cannot be opened for a scan, the reason given is sometimes wrong. A socket, or a device without a driver, is reported by its bare system error and not as something that is not a regular file. If looking up a name again fails because of a permission or medium error, the file is reported as changed and the error number is lost. An open interrupted by a signal leaves the file unchecked, although trying again would do. Users act on these reasons, so they should be accurate. Names that have vanished or been replaced should still count as changed.

NotCheckedReason exists so that a user can act on what the scan could not examine, and the error number beside it says the rest. That only works if the reason matches what happened. Three places on the way to an open descriptor break this: the openat calls in OpenForScan, the translation of a failed open, and the second look at the name in NameLeadsTo.

The first is the interrupted open. OpenForScan calls openat once with O_NOATIME and once more without it if the first call gives EPERM. On FUSE or network file systems an open can wait, and a signal that arrives meanwhile can make it fail with EINTR. The present code returns that failure as if the file could not be opened, although nothing is wrong with the file. O_NONBLOCK does not rule this out, because it is about FIFOs and devices, not about a file system waiting for its server.

The second is the socket. On Linux, openat on a UNIX domain socket fails with ENXIO, and a device node with no driver behind it gives ENXIO or ENODEV. No descriptor comes back, so the regular check that turns away a FIFO after opening is never reached. The number goes straight to NotChecked::FromErrno, which probably gives Other, since the description of NotRegular names sockets and devices but lists no error number. A FIFO and a socket in the same folder therefore get different reasons, though both are simply not regular files.

The third is NameLeadsTo. When the opened file has another identity than the one seen, it calls fstatat and joins three questions in one bool: whether the lookup worked, whether the entry is regular, and whether its identity matches. A lookup that fails with EIO or EACCES gives false exactly as a replaced file does. The caller then returns Changed with error 0, which tells the user that another file took the name when the system merely failed to answer.

For the interrupted open I put the loop around openat itself, in a small function that both calls in OpenForScan use. Retrying at the callers would repeat the loop for ScanFileAt and OpenSeenFile, and it would start the O_NOATIME attempt over as well. With the loop inside, the EPERM fallback still sees the settled result of the first open, and the second open has the same protection.

For sockets the obvious shortcut is to map ENXIO and ENODEV to NotRegular by number alone. I decide against it because a regular file can give the same numbers: an attribute file in sysfs, for example, can refuse an open with ENODEV once its device is gone. Calling that file not regular would swap one wrong reason for another. So I look at the entry, but only after one of these two numbers, and only a type that is not regular changes the reason. In every other case the number goes to FromErrno as before.

Looking up the entry before every open would also reveal a socket, but it would cost a system call for each file and leave a gap between the look and the open. Doing it after the failure keeps the normal path as it is. The gap remains on the failure path, but it does little harm: if the socket has gone or a regular file has taken its place by then, the original error number is reported.

A seen file needs one more distinction. If a FIFO replaces a listed file, its identity differs from seen.id and the name does not lead to a regular file, so the result is Changed. If the identity is the one seen, the result is NotRegular. A socket should follow the same rule, so the lookup hands back the identity it found and WhySeenNotOpened compares it with seen.id. ScanFileAt has no listing to compare with, so it always gives NotRegular there. The ELOOP rule for an entry that was not a link keeps its meaning and moves into the same function.

For the second look at the name, I replace the bool with a NotChecked whose reason is None when the name leads to the opened file. ENOENT, ENOTDIR and ELOOP stay Changed, because there the lookup did answer: the entry the listing saw is gone or no longer leads anywhere. Any other failure goes through FromErrno with its number. Such a file is still not matched, because without an answer I cannot claim that the name leads to it.

Take a socket ctl.sock passed to ScanFileAt. At present openat fails with ENXIO, which is 6 on Linux, and the result is SCAN_ACCESS_ERROR with whatever FromErrno makes of 6, probably Other, and error 6. With the new code the lookup finds an entry that is not regular, and the result is SCAN_ACCESS_ERROR with NotRegular and error 0. That is the same pair that OpenSeenFile gives today for a FIFO whose identity is the one seen.

Now take game.com, opened through OpenSeenFile with an identity that differs from seen.id, where fstatat fails with EIO. At present the reason is Changed and the error is 0. Afterwards the reason is what FromErrno gives for EIO, which its description places under IoError, with error 5 kept. If fstatat fails with ENOENT instead, the reason is Changed with error 0 both before and after.

Two details in the code need care. errno has to be read before close or another lookup can overwrite it, so it is passed by value as an argument at the point of failure, and the failed Examine in ScanFileAt keeps its saved copy. The seam in platform/file_fault.h has a LookUp operation that the present fstatat does not ask. I let the shared lookup ask it, as OpenForScan does with OpenRead, because a lookup that fails in this window is otherwise very hard to bring about in a test.

Callers notice only the reasons and the retried open. The walk, the pipeline and the archive path all take an OpenedForScan, and a failure still arrives there with fd -1 and a filled why. ScanFile returns only found, so it still gives SCAN_ACCESS_ERROR for a socket. The declaration of ScanSeenFile speaks of a changed file when the name does not lead to the opened one. A failed lookup still gives SCAN_ACCESS_ERROR there, only with a more exact reason, and that sentence could be refined separately.

Tests should bind a socket and expect NotRegular from ScanFileAt. From ScanSeenFile they should expect NotRegular with the socket's own identity as seen and Changed with another one. An injected ENXIO on a regular file should still give what FromErrno gives. With a wrong seen.id, a LookUp fault of EIO should give the reason for EIO, and one of ENOENT should give Changed. The retry is harder to pin down, because the seam answers before openat is reached, so an injected EINTR still comes back as a failure. Testing it would probably need a slow file system and a real signal.

@@ -6,11 +6,23 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "engine/chunked_match.h"
 #include "platform/file_fault.h"
 
 namespace {
+
+// openat, tried again when a signal interrupts it: an open may wait on a network or FUSE file
+// system, and the interruption says nothing about the file.
+int OpenUninterrupted(int dirFd, const char* name, int flags) {
+    for (;;) {
+        const int fd = openat(dirFd, name, flags);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
 
 // Read-only and without a change of access time; non-blocking so that opening a FIFO does not
 // wait for a writer (its type then turns it away).
@@ -19,10 +31,10 @@
         return -1;
     }
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW);
-    int fd = openat(dirFd, name, flags | O_NOATIME);
+    int fd = OpenUninterrupted(dirFd, name, flags | O_NOATIME);
     if (fd < 0 && errno == EPERM) {
         // O_NOATIME is refused for files of other owners unless we are privileged.
-        fd = openat(dirFd, name, flags);
+        fd = OpenUninterrupted(dirFd, name, flags);
     }
     return fd;
 }
@@ -76,16 +88,68 @@
     return result;
 }
 
-// The name now leads to the regular file that was opened, whether or not it is the one listed.
-bool NameLeadsTo(int dirFd, const char* name, bool followLink, const platform::FileId& opened) {
+// What the entry `name` is now; nullopt (errno set) when it cannot be looked up.
+std::optional<struct stat> LookUpEntry(int dirFd, const char* name, bool followLink) {
+    if (platform::Injected(platform::FileOp::LookUp)) {
+        return std::nullopt;
+    }
     struct stat now {};
-    return fstatat(dirFd, name, &now, followLink ? 0 : AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(now.st_mode) && platform::FileIdOf(now) == opened;
-}
-
-// The file could not be opened, or could not be told apart from others.
-ScanResult OpenFailed(int error) {
-    return ScanResult::Failed(NotChecked::FromErrno(error));
+    if (fstatat(dirFd, name, &now, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return now;
+}
+
+// Why the file `opened`, which is not the one listed, cannot be taken for the entry `name`; no
+// reason when the name now leads to it and it is a regular file.
+NotChecked WhyNotUnderName(int dirFd, const char* name, bool followLink,
+                           const platform::FileId& opened) {
+    const auto now = LookUpEntry(dirFd, name, followLink);
+    if (!now) {
+        // The entry is gone or leads nowhere: it has changed. Any other error is no answer.
+        const int error = errno;
+        return error == ENOENT || error == ENOTDIR || error == ELOOP
+                   ? NotChecked{NotCheckedReason::Changed}
+                   : NotChecked::FromErrno(error);
+    }
+    if (S_ISREG(now->st_mode) && platform::FileIdOf(*now) == opened) {
+        return {};
+    }
+    return {NotCheckedReason::Changed};
+}
+
+// The identity of the entry that openat refused with `error`, when it is one that cannot be
+// opened at all: a socket, or a device without a driver. A regular file can give the same
+// numbers (one of sysfs whose device is gone), so the entry itself is looked at.
+std::optional<platform::FileId> UnopenableEntry(int dirFd, const char* name, bool followLink,
+                                                int error) {
+    if (error != ENXIO && error != ENODEV) {
+        return std::nullopt;
+    }
+    const auto now = LookUpEntry(dirFd, name, followLink);
+    if (!now || S_ISREG(now->st_mode)) {
+        return std::nullopt;
+    }
+    return platform::FileIdOf(*now);
+}
+
+// Why the entry `name`, links followed, could not be opened, which failed with `error`.
+NotChecked WhyNotOpened(int dirFd, const char* name, int error) {
+    return UnopenableEntry(dirFd, name, true, error) ? NotChecked{NotCheckedReason::NotRegular}
+                                                     : NotChecked::FromErrno(error);
+}
+
+// The same for an entry that the walk saw as `seen`.
+NotChecked WhySeenNotOpened(int dirFd, const char* name, const SeenFile& seen, int error) {
+    if (error == ELOOP && !seen.throughLink) {
+        // A link where the listing saw a file: the entry has been replaced since.
+        return {NotCheckedReason::Changed};
+    }
+    const auto entry = UnopenableEntry(dirFd, name, seen.throughLink, error);
+    if (!entry) {
+        return NotChecked::FromErrno(error);
+    }
+    return {*entry == seen.id ? NotCheckedReason::NotRegular : NotCheckedReason::Changed};
 }
 
 }  // namespace
@@ -93,13 +157,13 @@
 ScanResult ScanFileAt(int dirFd, const char* name, platform::OpenedFile* opened) {
     const int fd = OpenForScan(dirFd, name, true);
     if (fd < 0) {
-        return OpenFailed(errno);
+        return ScanResult::Failed(WhyNotOpened(dirFd, name, errno));
     }
     const auto file = platform::Examine(fd);
     if (!file) {
         const int error = errno;
         close(fd);
-        return OpenFailed(error);
+        return ScanResult::Failed(NotChecked::FromErrno(error));
     }
     return ScanOpened(fd, *file, opened, nullptr, nullptr);
 }
@@ -107,11 +171,7 @@
 OpenedForScan OpenSeenFile(int dirFd, const char* name, const SeenFile& seen) {
     const int fd = OpenForScan(dirFd, name, seen.throughLink);
     if (fd < 0) {
-        // A link where the listing saw a file: the entry has been replaced since.
-        return {-1,
-                {},
-                errno == ELOOP && !seen.throughLink ? NotChecked{NotCheckedReason::Changed}
-                                                    : NotChecked::FromErrno(errno)};
+        return {-1, {}, WhySeenNotOpened(dirFd, name, seen, errno)};
     }
     const auto file = platform::Examine(fd);
     if (!file) {
@@ -119,9 +179,12 @@
         close(fd);
         return {-1, {}, NotChecked::FromErrno(error)};
     }
-    if (file->id != seen.id && !NameLeadsTo(dirFd, name, seen.throughLink, file->id)) {
-        close(fd);
-        return {-1, {}, {NotCheckedReason::Changed}};
+    if (file->id != seen.id) {
+        const NotChecked why = WhyNotUnderName(dirFd, name, seen.throughLink, file->id);
+        if (why.reason != NotCheckedReason::None) {
+            close(fd);
+            return {-1, {}, why};
+        }
     }
     if (!file->regular) {
         close(fd);
